The connection slot test says that a request announced twice on one connection is counted once, but nothing checks this where it is claimed. By then all six of this session's slots are in use, so a further connection is refused whichever way the count went. Make the test show that such an announcement makes room for exactly one more waiting connection, and that a slot given back after its request arrived makes no room for a waiting one. The closing refill should also fail cleanly if a slot is refused, and confirm why the fifth is refused.

The test sets `.own = 6` and `.own_waiting = 4`, and its middle part carries the comment "said twice, counted once" beside the second `request_arrived()` call. That comment makes a claim about the count of waiting connections, but the checks that follow do not depend on it. The test takes one more waiting connection, sees 6 in flight, and then goes straight on to the case where every slot is taken.

The cause is the size of the cap. Before the announcement there are five connections, four of them waiting. Counted correctly, the two calls bring the waiting count from 4 to 3, and the next connection brings it back to 4 with 6 slots in use. Counted twice, the waiting count goes from 4 to 2 and then to 3, also with 6 slots in use. With a cap of 6, the next `take_own(false)` gives `all_taken` in both cases, so a double count looks exactly like a correct one.

The mistake could still surface later, when the remaining waiting connections are released and the count falls below zero, but what happens then depends on how the count behaves there. If it stops at zero, the refill at the end takes its four slots, the fifth is refused, and the test passes. If it wraps around, `take_own(false)` is probably refused during the refill, and `*slots.take_own(false)` dereferences a `std::expected` that holds an error. That is undefined behaviour, not a readable test failure.

The simplest remedy is to raise `.own` to 7 and leave `.own_waiting` at 4. After the double announcement and the next waiting connection, 6 slots are in use and one is free. A further `take_own(false)` must now be refused with `too_many_waiting`, because four connections wait. With a double count only three would be on the books, the free slot would be handed out, and the test would fail right there. The one extra slot is what lets the two outcomes differ.

I considered a separate test for the repeated announcement with limits of its own. It would repeat the same setup of four waiting connections and one that has arrived, and the existing comment would keep claiming something its own test does not check. Keeping the sequence in one place also preserves the step to a full table: the seventh slot goes to a connection that brings its request, after which the existing loop over both request values still expects `all_taken`. The waiting count is 4 at that point, as it is today, so the precedence of `all_taken` over `too_many_waiting` stays covered.

The same accounting has a second side that deserves a direct check. A slot whose request has arrived no longer counts among the waiting ones, so giving it back must not lower the waiting count. Today the only slots released on their own are the last one in `held` and the one taken and given back at once after it, both waiting ones; the others go together in `held.clear()`. I want to release two kinds one after the other: the slot in `last`, which never waited, and the slot at the front of `held`, which waited first and then had its request announced twice. The in-flight count goes from 7 to 6 and then to 5, and a waiting connection is still refused after each release.

Those releases shift the numbers that follow. `held.pop_back()` still releases a waiting connection, because the seventh slot stays in `last` and is never put into `held`. The in-flight count after it is therefore 4 instead of 5, and a waiting connection may then take a slot again. Resetting the front element leaves a null `shared_ptr` in the vector, which is harmless because nothing dereferences it before `held.clear()`.

The refusal for too many waiting connections is now expected in five places, so I want a small helper in the anonymous namespace. It takes the slots, the counter and a short text that says which moment failed, since the reported line number would otherwise always be the helper's own. It asserts the refusal before it reads `error()`, checks for `too_many_waiting`, and checks that the refused attempt leaves the in-flight count unchanged. It covers what the first refusal check does inline today, so no existing expectation is lost.

The refill at the end needs two corrections of its own. Each of the four results should be asserted before it is dereferenced, in the same form as the loop at the start of the test. The fifth attempt should also name its reason: a bare `EXPECT_FALSE` accepts either refusal, while with 4 of 7 slots in use only `too_many_waiting` is right.

Everything new follows from the contract that `ConnectionSlots` and `ConnectionSlot` declare, namely that a slot stops counting as waiting once its request arrives and is given back when the connection lets go of it. The implementation probably tracks this with a flag per slot, in which case all of these checks hold as the program stands. No production code needs to change, and the limits used here belong to this test alone.

@@ -13,25 +13,34 @@
 
 using Slot = std::shared_ptr<ConnectionSlot>;
 
+// A connection without its request is refused because of the others that wait, not for want of a
+// free slot, and being refused it takes none. `when` names the moment in a failure's message.
+void expect_too_many_waiting(ConnectionSlots& slots, const InFlightCounter& in_flight,
+                             const char* when) {
+    const auto before = in_flight.load();
+    const auto refused = slots.take_own(false);
+    ASSERT_FALSE(refused) << when;
+    EXPECT_EQ(refused.error(), OwnSlotRefusal::too_many_waiting) << when;
+    EXPECT_EQ(in_flight.load(), before) << when;
+}
+
 TEST(ConnectionSlots, ConnectionsWithoutARequestTakeOnlyTheirPartOfThisSessionsSlots) {
     auto in_flight = std::make_shared<InFlightCounter>(0);
-    ConnectionSlots slots(in_flight, SlotLimits{.own = 6, .own_waiting = 4});
+    ConnectionSlots slots(in_flight, SlotLimits{.own = 7, .own_waiting = 4});
     std::vector<Slot> held;
     for (int i = 0; i < 4; ++i) {
         auto slot = slots.take_own(false);
         ASSERT_TRUE(slot) << i;
         held.push_back(std::move(*slot));
     }
-    auto refused = slots.take_own(false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), OwnSlotRefusal::too_many_waiting);
+    expect_too_many_waiting(slots, *in_flight, "four wait");
     EXPECT_EQ(in_flight->load(), 4u);
 
     // One whose request has begun takes a slot of those kept free.
     auto arrived = slots.take_own(true);
     ASSERT_TRUE(arrived);
     held.push_back(std::move(*arrived));
-    // A waiting connection whose request arrives makes room for another that waits.
+    // A waiting connection whose request arrives makes room for one other that waits.
     held.front()->request_arrived();
     held.front()->request_arrived();  // said twice, counted once
     auto waiting = slots.take_own(false);
@@ -39,23 +48,43 @@
     held.push_back(std::move(*waiting));
     EXPECT_EQ(in_flight->load(), 6u);
 
+    // For one only: four wait again, so the slot still free is not for a fifth. Had the request
+    // been counted twice, the fifth would get it.
+    expect_too_many_waiting(slots, *in_flight, "one request arrived, one more waits");
+    auto last = slots.take_own(true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(in_flight->load(), 7u);
+
     // Every slot is taken: refused whatever it brings.
     for (const bool request : {false, true}) {
         auto full = slots.take_own(request);
         ASSERT_FALSE(full);
         EXPECT_EQ(full.error(), OwnSlotRefusal::all_taken);
     }
+    EXPECT_EQ(in_flight->load(), 7u);
+
+    // A slot given back after its request arrived makes no room for a waiting connection, whether
+    // the request was there from the start or came later.
+    last->reset();
     EXPECT_EQ(in_flight->load(), 6u);
+    expect_too_many_waiting(slots, *in_flight, "given back, never waited");
+    held.front().reset();
+    EXPECT_EQ(in_flight->load(), 5u);
+    expect_too_many_waiting(slots, *in_flight, "given back, waited at first");
 
     // A slot given back by a waiting connection is one a waiting connection may take again.
     held.pop_back();
-    EXPECT_EQ(in_flight->load(), 5u);
+    EXPECT_EQ(in_flight->load(), 4u);
     EXPECT_TRUE(slots.take_own(false));  // taken and given back at once
     held.clear();
     EXPECT_EQ(in_flight->load(), 0u);
-    for (int i = 0; i < 4; ++i)
-        held.push_back(*slots.take_own(false));
-    EXPECT_FALSE(slots.take_own(false));
+    // All given back: as many may wait as at the start, and no more.
+    for (int i = 0; i < 4; ++i) {
+        auto slot = slots.take_own(false);
+        ASSERT_TRUE(slot) << i;
+        held.push_back(std::move(*slot));
+    }
+    expect_too_many_waiting(slots, *in_flight, "four wait after all were given back");
 }
 
 TEST(ConnectionSlots, OtherSessionsShareTheirFewSlotsAndNeverTakeThisSessions) {
